GetTimeFormatW takes a flags argument, but no flag leaves the seconds, or the minutes and seconds, out of the text. A caller who passes the usual Win32 values 0x02 (no seconds) or 0x01 (no minutes or seconds) still gets the full time and no error. Honour both values, alone or combined with TIME_FORCE24HOURFORMAT. The text before an omitted field, back to the previous field or to the start, should go with it, so that no stray colon remains. This lets one picture serve both long and short displays. Calls without these bits must keep their results.

GetTimeFormatW passes its flags to TimeField through a lambda, together with the letter of each run in the picture. The lambda only returns what TimeField returns, so it can report that a letter is a field or that it is not. Nothing on this path looks at the values 0x01 and 0x02, and ce/time_api.h names only TIME_FORCE24HOURFORMAT, which is 0x08. A caller who passes 0x02 to drop the seconds therefore gets the seconds anyway, and the call succeeds.

Printing nothing for the letter s would not be enough. By the time FormatPicture reaches the seconds, the colon in front of them has already been appended to text, because a run that field refuses is copied at once. A field that merely stayed silent would turn "h:mm:ss" into "3:05:". The separator has to leave with the field, and that means removing characters that are already in the text.

The field callback receives a pointer to the whole text, so it can shorten that text as well as extend it. I only need to know where the last printed field ended. I keep that position in a local variable, fieldEnd, in GetTimeFormatW, and the lambda captures it by reference. When the flags omit a letter, the lambda resizes the text to fieldEnd and returns true, so FormatPicture does not copy the letter as a literal. Otherwise it calls TimeField and, if the letter was a field, records the new end of the text. A small helper, TimeFieldOmitted, decides which letters go: m only under 0x01, and s under either value.

I considered deleting the seconds from the picture before formatting it. That would need a second reading of the quoting rules, and the two readings could drift apart. I also considered giving the field functions a third result for an omitted field, but GetDateFormatW goes through the same template and would have to follow a change it has no use for. Keeping the position in the time lambda leaves the date path alone and adds no branch to FormatPicture. The template only needs comments saying that the callback may shorten the text and that copied separators can be taken back.

Take 15:05:09 with the picture "h:mm:ss tt" and flags 0x02. The present lines give "3:05:09 PM" and return 11, counting the terminator. With the new lines, fieldEnd is 4 after the minutes, the second colon makes the text five characters long, and the letter s cuts it back to four. The space and the marker follow, so the result is "3:05 PM" and the return value is 8. With 0x01 the minutes and the seconds are each cut back to the end of the hour, which gives "3 PM".

The program also formats times with the picture hh':'mm':'ss under TIME_FORCE24HOURFORMAT, where the colons are quoted. Quoted text probably lands in the same string as plain separators, which I will confirm in the template; the cut then treats both alike. At the same time of day, flags 0x0A give "15:05" where they give "15:05:09" now, and the count falls from 9 to 6. Calls that pass 0 or 0x08 set neither new bit, so for them the lambda does what it does today.

Two edge cases follow from the rule. If an omitted field comes before any printed one, fieldEnd is still 0 and the text in front of it goes too; a picture of "ss" alone under 0x02 gives an empty string and a count of 1. Text after an omitted field stays until another omitted field cuts it, so a unit word written behind the seconds is kept. I accept that, because the separator in front is what belongs to the field, and taking both sides could join two neighbouring fields together.

The header does not change here, so callers pass the numeric values, and my constants carry local names that cannot clash with public ones added later. Tests should pin "h:mm:ss tt" under 0x02 and under 0x01, the quoted picture under 0x0A, and a size query with chars 0 that returns the shorter count. A buffer of exactly that shorter size should also succeed, since the measurement is probably taken on the finished text.

@@ -15,6 +15,10 @@
 // FileTimeToSystemTime refuses later years, which also keeps its cast of the year to WORD from
 // truncating.
 constexpr WORD kLastYear = 30827;
+// Flags of GetTimeFormatW that leave fields out of the text. ce/time_api.h has no names for them,
+// so callers pass the values. The first leaves out the seconds as well as the minutes.
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x01;
+constexpr DWORD kTimeNoSeconds = 0x02;
 
 // Gregorian date of a day count from 1970-01-01 (era arithmetic, valid for
 // every day this conversion can meet).
@@ -118,8 +122,21 @@
   }
 }
 
+// True for a time field that `flags` leave out of the text.
+bool TimeFieldOmitted(DWORD flags, char16_t letter) {
+  switch (letter) {
+    case u'm':
+      return (flags & kTimeNoMinutesOrSeconds) != 0;
+    case u's':
+      return (flags & (kTimeNoMinutesOrSeconds | kTimeNoSeconds)) != 0;
+    default:
+      return false;
+  }
+}
+
 // Builds the whole text first, then measures it, so a size query (chars == 0) and a real call
 // agree. The returned count includes the NUL, and a buffer that is too small is left unwritten.
+// `field` gets the whole text so far, separators included, and may shorten it as well as append.
 template <typename FieldFn>
 int FormatPicture(LPCWSTR picture, LPWSTR out, int chars, FieldFn field) {
   if (picture == nullptr || chars < 0 || (chars > 0 && out == nullptr)) {
@@ -153,7 +170,8 @@
     }
     size_t count = 1;
     while (p[count] == *p) ++count;
-    // Separators and unknown letters are copied as they stand, the whole run at once.
+    // Separators and unknown letters are copied as they stand, the whole run at once. A field that
+    // is left out can still take back the separators before it.
     if (!field(*p, count, &text)) text.append(count, *p);
     p += count;
   }
@@ -219,7 +237,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return FormatPicture(picture, out, chars, [time, flags](char16_t letter, size_t count, std::u16string* text) {
-    return TimeField(*time, flags, letter, count, text);
+  // The end of the last printed field in the text, 0 before the first one. What stands after it is
+  // the separator of the next field, quoted or not, and goes when the flags leave that field out:
+  // "h:mm:ss tt" without seconds gives "3:05 PM".
+  size_t fieldEnd = 0;
+  return FormatPicture(picture, out, chars, [time, flags, &fieldEnd](char16_t letter, size_t count, std::u16string* text) {
+    if (TimeFieldOmitted(flags, letter)) {
+      text->resize(fieldEnd);
+      // Handled, so that FormatPicture does not copy the letter itself.
+      return true;
+    }
+    const bool isField = TimeField(*time, flags, letter, count, text);
+    if (isField) fieldEnd = text->size();
+    return isField;
   });
 }
